On a full disk the log should still end with its last line, but that holds only where the file system keeps room on request and the line fits the room kept. Elsewhere the exit record is dropped at Finish. It is also never held back if the run met some other write error before the disk filled. A log without its ending reads like a killed run. In a regular file that can be read back and is long enough, the last line should displace as few of the newest lines as its length needs. Finish must still report the loss.

The promise in the header is that a log on a full disk ends whole, with its last line. Today that rests on fallocate: room is reserved past the end, and Finish writes heldBack_ into it. When fallocate answers EOPNOTSUPP, ENOSYS or EINVAL, Reserve sets reserving_ to false and no room is kept from then on. Finish then makes a single WriteWhole attempt on a disk that is already full, ignores the result, and closes a file that stops at some ordinary event.

The same thing happens with reservation working if the last line is longer than the room kept for it. kLastLineRoom is 512 bytes, which is ample for an exit record of some 40, but Write accepts a line of any length. WriteWhole cuts a partial line off again, so the file stays whole, yet the line that explains the ending is missing.

There is a second way to lose it, in Write. After a failed WriteWhole, the code decides whether the disk is full by looking at error_, which holds the first failure of the run and not the latest. If an earlier line failed with EIO, error_ stays EIO. A later ENOSPC then matches none of the three values tested, so full_ stays false and heldBack_ stays empty. Finish has nothing to write, whatever room there is. This belongs to the same promise, so I want to settle it together with the first problem.

For the missing room, the bytes I can count on are those the log already occupies. Writing over the newest lines in place normally needs no new blocks, and it also stays below a size limit that appending would cross. I prefer that to truncating first and then writing, because truncation hands blocks back to a full disk where another process can take them. The other idea, filling the space ahead with real padding bytes, would spoil the file for a watcher and leave junk after a kill.

To do this I need the start of the latest line that leaves at least the last line's length before the end of the file. Remembering line offsets as they are written would need a new member in the class, and the header stays as it is. The file can be read back instead. The log is opened with O_WRONLY in the tests, so fd_ itself cannot serve for reading; opening its entry under /proc/self/fd gives a separate read-only descriptor. The search goes backwards in pieces of 4096 bytes until it meets a line break or reaches byte 0, so the cost does not depend on the size of the log.

Take a log of 4096 bytes made of 64-byte lines, on a full disk with no reservation, and an exit record of 41 bytes including its line break. Today the append fails and the file keeps its 64 event lines with no exit record. With the new behaviour the search begins at byte 4055, finds the break at 4031, and places the record at 4032. The file is then trimmed to 4073 bytes: 63 events and the record. With 32-byte lines the place is again 4032, and two events give way.

The bytes left over from the displaced lines must go, or the file would end in a fragment. Finish already truncates to written_ when reservedEnd_ is greater, so raising reservedEnd_ to the old length before moving written_ back lets that step do the trimming. If the record fits exactly, there is nothing left over and the condition handles that too.

Some cases have to leave the file alone. If the log is shorter than the last line, say 500 bytes against 600, even writing over everything would not hold it, so the existing lines stay. The same goes for a file that cannot be opened for reading, and for a descriptor with O_APPEND, where seeking back has no effect on writes. Pipes and devices such as /dev/full are excluded by regular_. If the second write fails too, written_ is taken from the actual end of the file, so lines that were not touched are not trimmed away.

For the error check, WriteWhole should leave errno set to the reason this particular write failed. It calls ftruncate and lseek while cleaning up, and either could change errno, so the value has to be saved and put back at the end. Write can then test errno. error_ still keeps the first failure, which matters because the main program compares error() with EPIPE.

One consequence for callers is that a line for which Write returned true can now be missing at the end. I accept that: Finish is documented to return false when any line was lost, and error_ is already set whenever full_ is, so it still returns false here. Where the append succeeds, as it should for a short record with room reserved, no line is displaced.

A test can reach the new path without a special file system by filling a small disk and then giving a last line much longer than both kLastLineRoom and a disk block, but shorter than the log. It should check that the file ends with exactly that line, that the lines before it are an unbroken run of whole events from the first, and that Finish returns false. A companion case with a last line longer than the log should find the events intact. The EIO-then-ENOSPC order is harder to provoke and probably needs a fault-injecting device.

@@ -7,12 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace guess {
 namespace {
 
 // Room is asked for ahead of the lines in steps of this much, so that a line costs one write.
 constexpr long kAhead = 64 * 1024;
+
+// The file is read back in pieces of this much, to find where a line starts.
+constexpr long kReadBack = 4096;
+
+// The last place at or before byte `at` where a line starts; -1 when the file cannot be read.
+long LineStart(int fd, long at) {
+  // `fd` may be open for writing only, so the file is read through a descriptor of its own.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return -1;
+  char piece[kReadBack];
+  long start = -1;
+  while (start < 0) {
+    const long from = std::max(0L, at - kReadBack);
+    const ssize_t got = pread(reader, piece, std::size_t(at - from), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != at - from) break;
+    const std::size_t lineBreak = std::string_view(piece, std::size_t(got)).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      start = from + long(lineBreak) + 1;
+    } else if (from == 0) {
+      start = 0;
+    }
+    at = from;
+  }
+  close(reader);
+  return start;
+}
+
+// Moves to where a line of `size` bytes can go over the newest lines of a file `written` bytes
+// long, as few of them as hold it, and returns that place; -1 when there is none.
+long PlaceOverLines(int fd, long written, long size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (size > written || flags < 0 || (flags & O_APPEND) != 0) return -1;
+  const long start = LineStart(fd, written - size);
+  return start >= 0 && lseek(fd, start, SEEK_SET) == start ? start : -1;
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
     reservedEnd_ = std::max(reservedEnd_, written_ + bytes);
     return true;
   }
+  // With no room kept, the last line may have to take the place of others: see Finish.
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) reserving_ = false;
   return false;
 }
@@ -45,12 +84,14 @@
     const ssize_t wrote = write(fd_, text.data() + done, text.size() - std::size_t(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      if (error_ == 0) error_ = wrote < 0 ? errno : ENOSPC;
+      const int why = wrote < 0 ? errno : ENOSPC;
+      if (error_ == 0) error_ = why;
       // A line cut short is taken off again, so the file ends with a whole line.
       if (regular_ && done > 0) {
         [[maybe_unused]] const int cut = ftruncate(fd_, written_);
         lseek(fd_, written_, SEEK_SET);
       }
+      errno = why;
       return false;
     }
     done += wrote;
@@ -76,7 +117,8 @@
     return false;
   }
   if (WriteWhole(whole)) return true;
-  if (error_ == ENOSPC || error_ == EDQUOT || error_ == EFBIG) {
+  // errno is this line's failure; error_ may hold an earlier one of another kind.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
     full_ = true;
     heldBack_.assign(line);
   }
@@ -87,8 +129,20 @@
   if (!started_) return true;
   started_ = false;
   if (fd_ < 0) return false;
-  if (full_ && !heldBack_.empty()) WriteWhole(heldBack_ + '\n');
-  // The room kept past the end is given back.
+  if (full_ && !heldBack_.empty()) {
+    const std::string last = heldBack_ + '\n';
+    if (!WriteWhole(last) && regular_) {
+      // No room was kept for it, or too little: the newest lines give up theirs.
+      const long place = PlaceOverLines(fd_, written_, long(last.size()));
+      if (place >= 0) {
+        reservedEnd_ = std::max(reservedEnd_, written_);
+        written_ = place;
+        // Failing here too, the file keeps whatever lines it still has.
+        if (!WriteWhole(last)) written_ = lseek(fd_, 0, SEEK_END);
+      }
+    }
+  }
+  // The room kept past the end is given back, with what is left of any lines written over.
   if (regular_ && reservedEnd_ > written_) {
     [[maybe_unused]] const int trimmed = ftruncate(fd_, written_);
   }
